The touch probe tries its fingers in one window shape only, 720 x 640, where the screen is drawn at scale 2 with borders at its left and right. A mistake in how the platform turns a touch into a screen pixel when the borders lie above and below, or at another scale, would go unnoticed. Given the argument "layouts", the probe should tap the screen's corners and the middle of any borders in windows of several shapes, and exit with failure if the host refuses a size. What it prints without that argument, or with "screenshots", must stay as it is.

The probe's picture of the window is a handful of constants: `kWindowW` and `kWindowH` give 720 x 640, `kLeft` is 120 and `kScale` is 2. `Finger` uses them to turn a screen pixel into the normalised coordinates that SDL puts in a finger event. There is no vertical offset at all, because in this one window the screen fills the whole height.

So the probe exercises the horizontal offset of the platform's mapping but never the vertical one, and it sees a single scale. If the platform forgot to subtract the top border, or had the number 2 baked in somewhere, the messages printed today would still look right. Those are the mistakes a coordinate mapping tends to hide, so the probe should produce a window where each would show.

Sending the present `Finger` into a taller window would not work. Take screen pixel (0, 0) in a 480 x 800 window, where a scale of 2 leaves a 480 x 640 screen with 80 window pixels above it. The present lines compute x as 121 / 720 and y as 1 / 640, which in that window is about (80.7, 1.25). That lies in the top border, not on the first pixel of the screen.

With the geometry described per window, the same call gives x = 1 / 480 and y = 81 / 800, which is window pixel (1, 81), the middle of the first screen pixel. In the 720 x 960 window at scale 3, the last pixel (239, 319) becomes 718.5 / 720 and 958.5 / 960, again the middle of its square. The vertical offset therefore has to enter the formula alongside the horizontal one.

I gather the five numbers in a small `Layout` structure and keep a table of three: borders left and right, borders above and below, and no borders at scale 3. The first entry is the present geometry. In each of them the screen fits at a whole scale in at least one direction, so the table does not depend on whether the platform also allows fractional scales. It does assume that the screen is centred, which the present x = 120 in a window 720 wide already implies horizontally.

`Finger` could take the layout as a parameter, but every existing call would then have to name it, and all of those calls mean the same window. A current `layout`, starting as the first entry, leaves those calls alone and keeps the new cases short. For the existing cases the arithmetic is unchanged: with `top` equal to 0 and `scale` equal to 2, pixel (239, 319) still yields 599 / 720 and 639 / 640.

The imitated mouse press is the other user of `kLeft`. Its x becomes `layout.left + 20` and its y `layout.top + 20`, which in the first layout are still 140 and 20. Writing the y that way is not needed for today's output, but leaving a bare 20 next to an offset taken from the layout would invite a mistake later.

The new cases must not join the default sequence. The touch test probably compares the default output with what it expects, and extra lines there could break it. The program already selects its screenshot run by a word on the command line, so a second word is the natural way in. `ScreenshotsAsked` has its word built in; I turn it into `Asked`, which takes the word as a parameter and searches the line exactly as before, null line included. If somebody passes both words, the layouts run wins, since it is tested first.

Resizing deserves a check in the new run. `SDL_SetWindowSize` is a request, and a desktop with a low screen may not grant a window 960 high. The normalised coordinates are computed from the size that was asked for, so in a window of another size the taps would land elsewhere and the printed messages would mislead. `SetLayout` therefore sets the size, runs the loop for the same 200 ms as today, and then compares `SDL_GetWindowSize` with the request.

In the layouts run a mismatch writes a line to standard error, stops the run and makes the exit code 1. In the default and screenshot runs I ignore the result of `SetLayout`, because today they carry on whatever size the window gets, and turning that into a failure would be a change nobody asked for.

Each layout gets a heading with its numbers, then a tap on each of the four corner pixels. The corners are the best choice: a wrong offset or scale shows there directly, and the far corner shows an error in scale at its largest. A tap is a finger held for 30 ms and then given 100 ms after lifting, the same waits the first existing case uses, so that a minimum hold in the platform should not run into the next tap. One finger id is enough, as each tap ends before the next begins.

The border taps go to the middle of each border: x = 60 and 660 in the first layout, y = 40 and 760 in the second, none in the third. The existing sequence already treats a finger at window pixel (60, 300) as no touch, so this extends the same expectation to the other sides. I stay away from the exact boundary, where the answer depends on how the platform rounds, something this probe has no stated expectation for.

A test that uses the new argument should pin down that every layout prints a `down` and an `up` at (0, 0), (239, 0), (0, 319) and (239, 319), that nothing follows the borders heading, and that the exit code is 0. I have not run it, so whether the platform meets that in the second and third windows still has to be checked. The test for the default run should keep passing with its present expectations.

@@ -2,6 +2,8 @@
 // the screen is letterboxed, pushes synthetic finger and mouse events through SDL as a touch
 // screen would deliver them, and prints every stylus message the platform posts. With
 // the argument "screenshots" it presses F12 three times 150 ms apart instead and prints the window's title.
+// With the argument "layouts" it taps the corners of the screen and the borders around it in
+// windows of several shapes instead, and fails when the host gives a window another size.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,8 +13,23 @@
 
 namespace {
 
-constexpr int kWindowW = 720, kWindowH = 640;  // scale 2: the screen is 480 x 640 at x = 120
-constexpr int kLeft = 120, kScale = 2;
+// How the screen lies in a window: the window's size, the window pixels along one screen pixel,
+// and the window pixel at which the screen's top left corner is.
+struct Layout {
+    int windowW, windowH;
+    int scale;
+    int left, top;
+};
+
+constexpr Layout kLayouts[] = {
+    {720, 640, 2, 120, 0},  // borders left and right: the screen is 480 x 640 at x = 120
+    {480, 800, 2, 0, 80},   // borders above and below: the screen is 480 x 640 at y = 80
+    {720, 960, 3, 0, 0},    // no borders: the screen is 720 x 960
+};
+constexpr int kRight = 239, kBottom = 319;  // the screen's last column and row
+
+// The layout asked of the window last: Finger places its points by it.
+Layout layout = kLayouts[0];
 
 LRESULT Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     int x = (int)(lParam & 0xFFFF), y = (int)((lParam >> 16) & 0xFFFF);
@@ -49,8 +66,8 @@
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = (border ? x : kLeft + (x + 0.5f) * kScale) / kWindowW;
-    e.tfinger.y = (border ? y : (y + 0.5f) * kScale) / kWindowH;
+    e.tfinger.x = (border ? x : layout.left + (x + 0.5f) * layout.scale) / layout.windowW;
+    e.tfinger.y = (border ? y : layout.top + (y + 0.5f) * layout.scale) / layout.windowH;
     e.tfinger.pressure = 1;
     SDL_PushEvent(&e);
 }
@@ -64,12 +81,58 @@
     SDL_PushEvent(&e);
 }
 
-bool ScreenshotsAsked(const WCHAR* line) {
-    static const char kFlag[] = "screenshots";
+// Sizes the window for a layout and lets the platform follow; false when the host gave the
+// window another size, in which the layout's points lie elsewhere.
+bool SetLayout(SDL_Window* window, const Layout& next) {
+    layout = next;
+    SDL_SetWindowSize(window, layout.windowW, layout.windowH);
+    Run(200);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == layout.windowW && h == layout.windowH;
+}
+
+// A finger put down and lifted 30 ms later, at a point given as for Finger.
+void Tap(float x, float y, bool border = false) {
+    Finger(SDL_FINGERDOWN, 20, x, y, border);
+    Run(30);
+    Finger(SDL_FINGERUP, 20, x, y, border);
+    Run(100);
+}
+
+// Taps the screen's corners and the middle of each border in every layout; false when the
+// window could not be given one of the sizes.
+bool TouchLayouts(SDL_Window* window) {
+    for (const Layout& next : kLayouts) {
+        if (!SetLayout(window, next)) {
+            fprintf(stderr, "the host gives no window of %d x %d\n", next.windowW, next.windowH);
+            return false;
+        }
+        printf("# window %d x %d, scale %d, the screen at %d %d: its corners\n", next.windowW, next.windowH,
+               next.scale, next.left, next.top);
+        Tap(0, 0);
+        Tap(kRight, 0);
+        Tap(0, kBottom);
+        Tap(kRight, kBottom);
+        printf("# the borders, if any, are no touch\n");
+        if (next.left) {
+            Tap(next.left / 2, next.windowH / 2, true);
+            Tap(next.windowW - next.left / 2, next.windowH / 2, true);
+        }
+        if (next.top) {
+            Tap(next.windowW / 2, next.top / 2, true);
+            Tap(next.windowW / 2, next.windowH - next.top / 2, true);
+        }
+    }
+    return true;
+}
+
+// Whether the command line holds the argument.
+bool Asked(const WCHAR* line, const char* argument) {
     for (const WCHAR* p = line; p && *p; p++) {
         size_t i = 0;
-        while (kFlag[i] && p[i] == (WCHAR)kFlag[i]) i++;
-        if (!kFlag[i]) return true;
+        while (argument[i] && p[i] == (WCHAR)argument[i]) i++;
+        if (!argument[i]) return true;
     }
     return false;
 }
@@ -87,9 +150,14 @@
                              nullptr);
     SDL_Window* sdl = TheWindow();
     if (!w || !sdl) return 1;
-    SDL_SetWindowSize(sdl, kWindowW, kWindowH);
-    Run(200);
-    if (ScreenshotsAsked(commandLine)) {
+    SetLayout(sdl, kLayouts[0]);
+    if (Asked(commandLine, "layouts")) {
+        bool done = TouchLayouts(sdl);
+        DestroyWindow(w);
+        Run(10);
+        return done ? 0 : 1;
+    }
+    if (Asked(commandLine, "screenshots")) {
         for (int i = 0; i < 3; i++) {
             Key(SDL_KEYDOWN, SDLK_F12, sdl);
             Key(SDL_KEYUP, SDLK_F12, sdl);
@@ -127,8 +195,8 @@
     m.button.button = SDL_BUTTON_LEFT;
     m.button.state = SDL_PRESSED;
     m.button.windowID = SDL_GetWindowID(sdl);
-    m.button.x = kLeft + 20;
-    m.button.y = 20;
+    m.button.x = layout.left + 20;
+    m.button.y = layout.top + 20;
     SDL_PushEvent(&m);
     Run(30);
     printf("# the screen's last pixel, a quick tap held for the shortest touch\n");
